Install detection answers "unknown" in three situations where the install record or the executable's path already holds the answer. A record that names a package manager is ignored when the executable's path is not known. A package manager's folder that is itself reached through a link is not recognised once the link is followed. A script install goes unrecognised when the executable file can no longer be resolved and its folder is reached through a link. Detection should give the right method in these cases, so that users get the right upgrade advice and script installs can still update.

`detect_install_method` is meant to combine two sources: the install record first, and the executable's path when the record does not settle the matter. In three situations it discards one of these sources before using it, and the result is `Unknown` although the answer is at hand. All three come from how the executable's path is handled at the start of the function, so I treat them as one problem.

The first situation is an absent path. The function returns `Unknown` as soon as `executable` is empty, before `read_install_record` is called. Yet the comment beside the record checks says that a package manager named in the record is believed wherever the executable lies. The checks for "scoop", "cargo" and "homebrew" do not look at the path at all, so there is no reason for them to depend on it.

With no executable and a record whose method is "homebrew", the present lines give `Unknown`. Under the new lines the record is still read, the "homebrew" check matches, and the result is `Homebrew`. This matters because the apply step passes `context.executable` and hands the detected method to `refusal_text`. Self-update is refused either way, but an `Unknown` result leads to advice that does not fit a Homebrew install.

A script record is different. Its `dir` is compared with the executable's folder, because a record may describe another copy of the program. Without a path that comparison cannot be made, so the script branch now also requires `path`, and a script record on its own still gives `Unknown`. Believing it would let an unverified copy count as one that may update itself, which is a worse mistake than a refusal.

The second situation is a linked folder. `canonical_or_given` returns only the resolved path, and the search for words sees nothing else. Following links is right for a link in "/usr/local/bin" that leads into a "Cellar" folder, as the existing comment explains. It is harmful when the package manager's own folder is the link, because resolving then erases the very word that identifies it.

Take the executable "/home/me/.cargo/bin/t" with no record, where "/home/me/.cargo" is a link to "/data/rust". The present code resolves this to "/data/rust/bin/t", finds no package manager in it and returns `Unknown`. The new code also finds nothing in the resolved path, but it then looks at the path as given, which still contains the ".cargo/bin" folder, and returns `Cargo`.

I do not want to consult the given path unconditionally. Someone may place a link in "/opt/homebrew/bin" that leads to a program they built in "/srv/build". That program is not a Homebrew install, and the resolved path says so today. The given path is therefore trusted only when its folder, once resolved, is the same as the folder of the resolved executable. In the ".cargo" example both are "/data/rust/bin". In the "/srv/build" example they differ, so the result stays `Unknown`.

The resolved path keeps its priority. The given path is examined only if the resolved one names no package manager, so whenever the file resolves and its resolved path already names a manager, the answer is the same as before. Checking the given path first would be simpler, but it could override the real location with a misleading alias.

The third situation is an executable that cannot be resolved, for example because the file was moved or deleted while the program runs. `canonical_or_given` then falls back to the path exactly as given, including any links in its folder. The record's `dir`, however, is always resolved before the comparison. One side has its links followed and the other does not, so two names for one folder compare unequal.

Suppose the executable is "/home/me/bin/t", "/home/me/bin" is a link to "/opt/t", the file is gone, and the record has method "script" and `dir` "/opt/t". Today "/opt/t" is compared with "/home/me/bin" and the script method is missed. With the change the folder is resolved on its own and the filename is appended, which gives "/opt/t/t". Its parent is "/opt/t", so the result is `Script` with that folder.

I considered `fs::weakly_canonical` for this fallback. It also resolves whatever leading part exists, but it normalises the remainder lexically, so a path with nothing to resolve could come back rewritten. Resolving the parent explicitly is more predictable: if the folder is found it is used, and otherwise the given path stands unchanged, as it does now. The folder's canonical form is needed anyway to decide whether the given path may be trusted.

The function that follows links therefore has to return more than one path. I use a small struct that holds `given`, `resolved` and `same_folder`, and a helper that applies the search for words to the resolved path and then, if allowed, to the given one. `from_path_words` itself needs only a comment that speaks of one path to the executable. In `detect_install_method` the struct sits in a `std::optional`, so an unknown path is an ordinary state and not an early exit.

Some edge cases follow from this structure. A bare relative name such as "t" has an empty parent, which `fs::canonical` rejects, so `same_folder` is false and the behaviour is as before. When the file is missing but its folder resolves, the parent of the rebuilt path is that folder, so `same_folder` is true and the given path's words remain available. A recorded folder that no longer exists still fails to resolve and still does not count as a script install. The function keeps using the `std::error_code` overloads, so a failed lookup does not throw.

Tests should pin each situation together with its limit. With no executable, a "homebrew" record should give `Homebrew`, while a "script" record should give `Unknown`. A linked ".cargo" folder should give `Cargo`, while a file link from a "homebrew/bin" folder to a program elsewhere should give `Unknown`. A missing executable in a linked folder should give `Script` when the record names the real folder, and should not when the record names a different existing one. The signatures stay as they are, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out how the running program was installed, and from that which command upgrades it and
- * whether the updater may replace it. The install record is consulted first; words in the
- * executable's resolved path decide when the record is absent or does not settle the matter. Only
- * a record can yield the script method, and that is the one method `refusal_text` lets through.
+ * whether the updater may replace it. The install record is consulted first, even when the
+ * executable's path is not known; words in that path decide when the record is absent or does not
+ * settle the matter. Only a record can yield the script method, and that is the one method
+ * `refusal_text` lets through.
  */
 #include "pavek/install.hpp"
 
@@ -42,15 +43,32 @@
 
 constexpr std::string_view kRecordFile = "install.json";
 
-fs::path canonical_or_given(const fs::path& path) {
+/// The executable's path as it was given and as its links lead.
+struct ExecutablePath {
+    fs::path given;
+    /// `given` with its links followed as far as they can be.
+    fs::path resolved;
+    /// Both paths lie in the same folder, so the words of either describe it.
+    bool same_folder = false;
+};
+
+ExecutablePath follow_links(const fs::path& given) {
     std::error_code error;
-    fs::path resolved = fs::canonical(path, error);
-    // A path that cannot be resolved is used as it stands, so detection still goes on.
-    return error ? path : resolved;
+    const fs::path folder = fs::canonical(given.parent_path(), error);
+    const bool folder_found = !error;
+    fs::path resolved = fs::canonical(given, error);
+    if (error) {
+        // The file may be gone while its folder is still there. The folder is then resolved alone,
+        // so that it compares equal to a recorded one. A path of which neither can be resolved is
+        // used as it stands, so detection still goes on.
+        resolved = folder_found ? folder / given.filename() : given;
+    }
+    const bool same_folder = folder_found && folder == resolved.parent_path();
+    return {given, std::move(resolved), same_folder};
 }
 
-/// What the executable's path says about its package manager; never a script
-/// install, which only the record can tell.
+/// What the words of one path to the executable say about its package manager;
+/// never a script install, which only the record can tell.
 InstallMethod from_path_words(const fs::path& executable) {
     std::string text = platform::to_valid_utf8(executable.string());
     for (char& c : text)
@@ -67,6 +85,17 @@
     return {InstallMethod::Unknown{}};
 }
 
+/// The package manager that the executable's paths name, the resolved one first.
+InstallMethod from_executable(const ExecutablePath& executable) {
+    InstallMethod method = from_path_words(executable.resolved);
+    // With "/home/me/.cargo" a link to "/data/rust", the resolved "/data/rust/bin/t" has lost the
+    // word that "/home/me/.cargo/bin/t" holds. The given path counts only for the same folder: a
+    // link in "/opt/homebrew/bin" to a program built in "/srv/build" is no Homebrew install.
+    if (executable.same_folder && std::holds_alternative<InstallMethod::Unknown>(method.value))
+        return from_path_words(executable.given);
+    return method;
+}
+
 }  // namespace
 
 InstallMethod detect_install_method(const UpdaterConfig& config) {
@@ -74,28 +103,31 @@
 }
 
 InstallMethod detect_install_method(const UpdaterConfig& config, const std::optional<fs::path>& executable) {
-    if (!executable) return {InstallMethod::Unknown{}};
     // Links are followed first. A link in "/usr/local/bin" that leads into a "Cellar" folder shows
-    // its package manager only in the resolved path.
-    const fs::path path = canonical_or_given(*executable);
+    // its package manager only in the resolved path. Without a path the record is still consulted.
+    std::optional<ExecutablePath> path;
+    if (executable) path = follow_links(*executable);
     if (const auto record = read_install_record(config.install_dir)) {
-        // A package manager named in the record is believed wherever the executable lies; only the
-        // script method is checked against the folder.
+        // A package manager named in the record is believed wherever the executable lies, and also
+        // when that is not known. Only the script method is checked against the folder, so it needs
+        // the executable's path.
         if (record->method == "scoop") return {InstallMethod::Scoop{}};
         if (record->method == "cargo") return {InstallMethod::Cargo{}};
         if (record->method == "homebrew") return {InstallMethod::Homebrew{}};
-        if (record->method == "script" && record->dir) {
+        if (record->method == "script" && record->dir && path) {
             std::error_code error;
             // Resolved like the executable's path, so that a folder recorded through a link still
             // compares equal.
             const fs::path dir = fs::canonical(fs::path(*record->dir), error);
             // A record whose folder is gone or is another one describes another copy.
-            if (!error && dir == path.parent_path()) return {InstallMethod::Script{dir}};
+            if (!error && dir == path->resolved.parent_path()) return {InstallMethod::Script{dir}};
         }
     }
+    // Neither a package manager in the record nor a path to judge by.
+    if (!path) return {InstallMethod::Unknown{}};
     // Also reached with a record whose method is unknown or whose folder does not match. A script
     // record for "/opt/t" beside a program in "/srv/.cargo/bin" therefore gives Cargo.
-    return from_path_words(path);
+    return from_executable(*path);
 }
 
 // A member of the config, defined beside the methods it tells apart.
